When the result table cannot be written in full, for example because the disk behind redirected standard output is full, `append` gives no sign of it. It discards the result of the write and of the final flush. In file mode it also carries on with later rows after a failed write, so if the stream recovers, the table has a gap in the middle. A failed write or flush should be logged as an error, with the system's reason where there is one, and no rows should be written after a failed write. Output that succeeds must stay the same.

The helper `write` calls `std::fwrite`, ignores the count it returns and clears the buffer whether or not the bytes were taken. Both ends of `append` then call `std::fflush` and ignore its result as well. So neither of the two calls that can report an output failure is looked at, and `append` finishes the same way whether the table is complete or not.

The worse case is in the row loop of file mode. Whenever the buffer reaches `kFlushSize`, it goes to `write`, and the loop carries on regardless. If one of those calls comes up short, the bytes that were not accepted are gone, because `buffer.clear()` runs anyway. The next rows are then formatted and offered to the same stream. If the stream has recovered in the meantime, say because space was freed on the disk, they land straight after the cut.

Take a table that fills three buffers, where the second `std::fwrite` is refused entirely and the third is accepted. Today the file gets the first and third pieces joined together, with the rows of the second missing and no message. A reader would see a table that starts and ends properly. With the new code, `write` returns false on the second piece, the loop returns from `append`, the third piece is never offered, and one critical message says that the table is incomplete.

The kv case is smaller but fails differently. The text is short, so on an ordinary buffered stream `std::fwrite` normally only copies it into the stream's own buffer and returns the full count. With a full device behind it, the failure appears only in `std::fflush`. Checking the write alone would therefore miss this case completely, so the flush has to be checked too. I put the last write and the flush into one helper, `finish`, which both modes use, so that the two endings cannot drift apart.

`append` returns void, and changing that would reach into its declaration and its callers, so the failure has to be reported in another way. The code already speaks through Qt logging with `qInfo`, and `qCritical` is the matching level for a result that is lost. A caller that wants to act on the failure, probably to set an exit code, can still ask `std::ferror(out)`, since a failed write or flush sets the stream's error indicator and I do not clear it. I state that in the comment above `append`.

I considered testing `std::ferror(out)` once at the end instead of checking each call. That would be shorter, but it would let the loop keep writing after a failure, which is exactly how the gap arises. It would also blame this table for an error that some earlier output left on the same stream. The count from `std::fwrite` and the result of `std::fflush` belong to these calls alone, so I use those.

I also decided against retrying. After a short write it is hard to know, across C libraries, how much of the stream's internal buffer really reached the file, and a wrong guess would duplicate or drop part of a row. Stopping leaves a table that is cut at the end, which is easier to recognise and to repeat than one with a hole.

The reason text needs some care. `errno` is only meaningful right after the failing call, so I set it to 0 before the call and read it before anything else can change it. POSIX systems set it for failed writes, but the C standard does not demand that. If it is still 0, the message leaves the reason out, because `std::strerror(0)` would typically say something like "Success" next to a failure. A successful call may also leave a value in `errno`, so that value alone never counts as a failure.

One edge case on the good path is an empty buffer at the end, which happens when the last row has just triggered a flush in the loop. `std::fwrite` with zero bytes returns 0, which equals `buffer.size()`, so `write` reports success and `finish` goes on to flush. There is also at most one message per call of `append`: a failed write in the loop returns before `finish` is reached, and a failed write inside `finish` returns before the flush.

A test on Linux can open `/dev/full` for writing, call `append` in kv mode with one pose, and expect one critical message and a set `std::ferror`. For the gap, a custom stream that refuses one write in the middle and accepts later ones should show that `append` offers no later rows. An ordinary temporary file should still receive the same bytes as before and produce no critical message. That last check matters most, because the formatting of rows is not meant to change at all.

@@ -1,6 +1,8 @@
 // The result table on standard output: in kv mode a header and one line of numbers, in file mode
 // the input rows cut before their Debug column with the image file name and the pose appended.
 #include <QDebug>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "posemill/csv_reader.h"
@@ -27,15 +29,42 @@
   }
 }
 
-void write(std::FILE* out, std::string& buffer) {
-  std::fwrite(buffer.data(), 1, buffer.size(), out);
+// Logs that the table is cut. `code` is the errno of the failed call; 0 when the call set none,
+// and then no reason is named.
+void report_incomplete(int code) {
+  if (code != 0) {
+    qCritical("Output failed, the result table is incomplete: %s", std::strerror(code));
+  } else {
+    qCritical("Output failed, the result table is incomplete");
+  }
+}
+
+// Hands the buffer on and empties it. False, with the failure logged, when not every byte was
+// taken; nothing more may be written then, as later rows would follow a gap.
+bool write(std::FILE* out, std::string& buffer) {
+  errno = 0;
+  const std::size_t written = std::fwrite(buffer.data(), 1, buffer.size(), out);
+  const int code = errno;
+  const bool complete = written == buffer.size();
   buffer.clear();
+  if (!complete) report_incomplete(code);
+  return complete;
+}
+
+// Writes the last piece of the table and flushes the stream. A short table stays in the stream's
+// own buffer until then, so a full disk may show only in the flush.
+void finish(std::FILE* out, std::string& buffer) {
+  if (!write(out, buffer)) return;
+  errno = 0;
+  if (std::fflush(out) != 0) report_incomplete(errno);
 }
 
 }  // namespace
 
 // In file mode poses must hold one entry per data row, in row order; given_poses matters only
 // there.
+// When out fails, the failure is logged once and no further rows are written; the error indicator
+// of out is left set, so the caller can ask std::ferror.
 void inputStruct::append(std::FILE* out, const std::vector<PosCal::Pose>& poses, bool given_poses) const {
   qInfo("Start output");
   std::string buffer;
@@ -46,8 +75,7 @@
       append_pose(buffer, poses.front());
       buffer.push_back('\n');
     }
-    write(out, buffer);
-    std::fflush(out);
+    finish(out, buffer);
     return;
   }
 
@@ -85,10 +113,10 @@
       }
     }
     buffer.push_back('\n');
-    if (buffer.size() >= kFlushSize) write(out, buffer);
+    // Going on after a failed write could leave a hole in the table if out recovers.
+    if (buffer.size() >= kFlushSize && !write(out, buffer)) return;
   }
-  write(out, buffer);
-  std::fflush(out);
+  finish(out, buffer);
 }
 
 }  // namespace posemill
